When a call misuses the scripted runtime, the violation only lands in the record and the process carries on. The faulty caller is then hard to catch in a debugger or core dump. Setting the environment variable `VORN_ABORT` to a non-empty value should abort the process at the end of such a call, with the record lines written and the violations on standard error. Without it, nothing changes. Guard complaints written with the live line are out of scope.

`Finish` writes the call's own record line, then each entry of `lines_`, and then clears the list. A violation is just one of those entries, which `Complain` queues with the prefix `violation: `. After that the call returns normally, so by the time somebody reads the record, the stack that led to the misuse is gone. The record names the operation but not its caller, and in `vorn-run` one operation probably has several callers. What is missing is a way to stop while the faulty caller is still on the stack.

I put the check in `Finish`, directly after the loop that writes `lines_`. Stopping inside `Complain` would come earlier, but `Complain` lives in the header, and at that point neither the call's record line nor its other queued lines have been written. At the end of `Finish` the record is complete for this call, and the caller's frame still exists. The price is that the operation's work has probably already run, which is acceptable for locating the caller. I use `std::abort` rather than `_exit`, because SIGABRT stops a debugger and can leave a core dump. It also skips the destructor `WriteAtExit`, so no live line follows, and the comment at the top of the file has to say so.

The switch is read in `Current()`, at the moment a new `State` is built, because `VORN_RECORD` is read there too. `Restart` drops the `State` so that the next call reads the environment again, and the new variable should follow that rule. It is a variable beside `Current()` rather than a member of `State`, which keeps the header unchanged. An empty value counts as unset, as an empty `VORN_RECORD` path does. Any other value switches it on, including `0`.

Suppose `lines_` holds the single entry `violation: vorn_mdl_execute: no context is current on this thread`. Today that line goes to the record and the call returns. With `VORN_ABORT=1` the same line goes to the record, `scripted runtime: violation: vorn_mdl_execute: no context is current on this thread` goes to standard error, and the process aborts. If `lines_` holds only an entry such as `note: something`, the process continues in both cases, because the prefix does not match. If a call queues two violations, both are printed before the single abort.

A test should run a child process that misuses one operation with the variable set, and expect SIGABRT, the call's line and its violation in the record, and no live line after them. A second child with the variable unset or empty should finish as it does today. Guard complaints that `WriteLive` writes do not pass through `lines_`, so they do not trigger the abort. That fits, since they are found at the end and point to no single faulty call.

@@ -6,7 +6,9 @@
  * ending methods (Count, Code, NameText or the templates in state.h) then chooses between the
  * natural result and the scripted one. Finish writes the call's record line followed by the lines
  * it queued. The live line is written when the process ends and on Restart, which also drops the
- * State so that the next call reads the environment again.
+ * State so that the next call reads the environment again. If VORN_ABORT is set and not empty, a
+ * call that queued a violation aborts the process once its lines are written; no live line follows
+ * then.
  */
 #include "scripted/state.h"
 
@@ -49,10 +51,30 @@
   return script;
 }
 
+// Whether a violation ends the process; read from VORN_ABORT with each new State.
+bool abortOnViolation = false;
+
+// Prints the violations among a call's queued lines and aborts if there is one. The prefix is the
+// one that Call::Complain writes; notes and other lines do not count. abort rather than _exit, so
+// that a debugger or a core dump shows who made the call.
+void StopAtViolation(const std::vector<std::string>& lines) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("violation: ", 0) != 0) continue;
+    std::fprintf(stderr, "scripted runtime: %s\n", line.c_str());
+    found = true;
+  }
+  if (found) std::abort();
+}
+
 // Not locked itself; every caller holds the mutex, since Call takes the lock before it asks for
 // the state.
 State& Current() {
-  if (current == nullptr) current = new State(ReadScript(), std::getenv("VORN_RECORD"));
+  if (current == nullptr) {
+    const char* wish = std::getenv("VORN_ABORT");
+    abortOnViolation = wish != nullptr && *wish != '\0';
+    current = new State(ReadScript(), std::getenv("VORN_RECORD"));
+  }
   return *current;
 }
 
@@ -239,6 +261,8 @@
   state_.record.Write(operation_ + "(" + arguments_ + ") = " + answer + shown_ +
                       (scripted ? " [scripted]" : ""));
   for (const std::string& line : lines_) state_.record.Write(line);
+  // Only now, so that the record already holds everything about the call that is to blame.
+  if (abortOnViolation) StopAtViolation(lines_);
   lines_.clear();
 }
 
